The simulated radio's faults are too coarse to test how the PC side copes with partial damage. Garble complements the whole answer, Shorten drops one byte, WrongAnswer raises the first byte, Extra appends one byte, HangUp sends nothing and StoreWrong spoils one stored byte.

Let a fault's existing `value` and `bytes` fields set the extent: leading bytes Garble spares, bytes Shorten drops, the position WrongAnswer raises, bytes sent before HangUp, further bytes for Extra, further positions for StoreWrong. Faults that leave the newly used fields at their defaults must behave as they do today.

The faults in `faults_` are the only built-in way to make the simulated radio misbehave, and most of them have a fixed extent. `Garble` loops over every byte of `reply.bytes`, `Shorten` calls `pop_back` once, `WrongAnswer` increments `reply.bytes[0]`, and `HangUp` clears the answer before it marks the session as ended. A test can choose the frame through `kind` and `nth`, but it cannot choose which part of the answer goes wrong.

That matters because a receiver checks different things at different points of an answer. A data answer of the protocol has 4 header bytes and 16 data bytes. If every byte is complemented, the header is already wrong, so a check that looks only at the data is probably never reached. In the same way, an answer that lacks one byte is a different case from an answer that stops after its header.

`Replace` can produce any of these answers today, because it takes the complete answer from `f.bytes`. The test then has to know the correct answer in advance, including the memory contents, and has to rebuild it whenever the memory changes. It also cannot serve `nth` 0 well, since one fixed answer would go out for many different frames. I want faults that alter the real answer, whatever it is.

`Fault` already has the fields I need. `value` is a byte that defaults to 0, and `bytes` is a vector that defaults to empty. `Garble`, `Shorten`, `WrongAnswer` and `HangUp` read neither of them, while `Extra` and `StoreWrong` read only `value`. Giving these fields a meaning per fault kind keeps the change inside the simulator's implementation. New fault kinds would be the obvious alternative, but they would widen the public enum for what are only variations of existing faults.

The meanings have to be chosen so that the defaults reproduce today's results. For `Garble`, I make `value` the number of leading bytes that stay intact, because 0 then complements everything. For `WrongAnswer` it is a position, and 0 is the first byte. For `HangUp` it is the number of bytes that still leave the radio, and 0 means none. These three need no special case for the default.

`Shorten` is the exception. The natural meaning of `value` is the number of missing bytes, but 0 must still drop one byte, because a plain `Shorten` does that now. So `DropTail` treats 0 as 1, which means that 0 and 1 give the same result. I prefer this small overlap to a meaning such as "additional bytes", where a test that wants 16 bytes missing would have to say 15. The number is also capped at the size of the answer, so an answer that is already empty stays empty.

`Extra` and `StoreWrong` already use `value` for one byte, so for them `bytes` holds the rest. `Extra` appends `value` first and then the contents of `bytes`, which allows a burst of noise after the answer. For `StoreWrong`, each entry of `bytes` is another position in the stored data. Both faults still act on `value` in every case, so a `StoreWrong` fault with `value` 0 spoils position 0 even when `bytes` names others.

Take an answer of 20 bytes that starts with 0x57 0x00 0x00 0x10 and carries sixteen 0xFF bytes. A `Garble` fault with `value` 4 currently ignores the 4 and turns the start into 0xA8 0xFF 0xFF 0xEF, with sixteen 0x00 bytes after it. With the new meaning, the first four bytes stay as they are and only the data becomes 0x00. A `HangUp` fault with `value` 6 currently yields no bytes at all. Afterwards it yields the first 6 bytes, and `hangUp` is true in both cases.

For `StoreWrong`, take 16 data bytes of 0x00 stored at offset 32, with `value` 2 and `bytes` holding 5 and 9. Today only `memory_[34]` ends up as 0xFF. With the change, `memory_[34]`, `memory_[37]` and `memory_[41]` are all 0xFF, and the reply is still the single acknowledge byte. The complement is computed from `frame` and not from `memory_`, so a position that is named twice does not flip back to the correct value.

Each position needs the same limits that the single one has now: it must be below `n`, and the resulting offset must lie inside the image. I put both checks into one local lambda, `spoil`, and call it for `value` and for every entry of `bytes`. Position 16 of a 16-byte store is therefore ignored, and so is a position that falls beyond `kImageSize`. An entry out of range does not prevent the other entries from taking effect.

The answer faults also need defined behaviour when `value` is too large. `GarbleFrom` changes nothing when the spared count reaches the size of the answer, and `RaiseAt` does nothing for a position outside it. `KeepHead` leaves a shorter answer whole, so a `HangUp` with a large `value` means that the radio answers completely and then disappears. That is a useful case of its own, because the failure only shows at the next frame.

Faults are still applied in list order, each on top of the earlier ones, so counts and positions refer to the answer as it stands at that moment. A `Shorten` by 16 followed by a `HangUp` with `value` 6 leaves 4 bytes of a 20-byte answer. The present comment says that `Garble` followed by `Shorten` complements every byte and drops the last one. That holds only for the defaults now, so the comment has to say so.

Two points concern the callers. A fault that sets `value` on `Garble`, `Shorten`, `WrongAnswer` or `HangUp` today has no effect from it, and it would gain one; the same holds for `bytes` on `Extra` and `StoreWrong`. There is probably no such fault, since the fields are ignored there. In addition, a reply can now have `hangUp` set and still carry bytes. Whatever puts replies on the line should send those bytes before it acts on the flag, and that still has to be checked.

Tests should pin down both sides of the defaults. For each of the six fault kinds, one case leaves the newly used fields alone and expects today's result, and one case sets them. The limits deserve their own cases: `Shorten` with more bytes than the answer has, `WrongAnswer` one position past the end, and `StoreWrong` with position 16 beside a valid one. For `HangUp`, a test should also confirm that a later `onBytes` call returns no replies after a partial answer.

@@ -5,6 +5,17 @@
  * first and may take a frame for itself. A HangUp fault ends the session, and all later bytes are
  * ignored. Faults match through count(kind), which already includes the frame just recorded, so
  * nth counts from 1 and nth 0 matches every frame.
+ *
+ * A fault's value and bytes say how much it hits and where. Left at their defaults, 0 and empty,
+ * they give the plain fault:
+ *   Garble       value leading bytes stay intact, the rest of the answer is complemented
+ *   Shorten      value bytes are left out at the end; 0 leaves out one, like 1
+ *   Extra        value is appended, then every byte of bytes
+ *   WrongAnswer  the byte at position value is raised by one
+ *   HangUp       value bytes of the answer still leave the radio before it goes away
+ *   StoreWrong   the data byte at position value is stored complemented, and so is the data byte
+ *                at each position listed in bytes
+ * Positions count from 0, and a position outside the answer or the stored data is ignored.
  */
 #include "sim/sim_radio.h"
 
@@ -40,6 +51,30 @@
 int AddressOf(const Bytes& frame) {
     // Bytes 1 and 2 are the high and low byte of the address: 0x01 0x20 gives 288.
     return frame[1] * 256 + frame[2];
+}
+
+// Complements an answer from position `spared` on. 4 keeps the header of a data answer intact, 0
+// complements every byte.
+void GarbleFrom(Bytes& answer, std::size_t spared) {
+    for (std::size_t i = spared; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(~answer[i]);
+}
+
+// Leaves out the last `missing` bytes of an answer, at most all of them. 0 counts as 1, so that a
+// fault without a value still shortens the answer.
+void DropTail(Bytes& answer, std::size_t missing) {
+    const std::size_t drop = std::min(std::max<std::size_t>(missing, 1), answer.size());
+    answer.resize(answer.size() - drop);
+}
+
+// Keeps the first `sent` bytes of an answer; a shorter answer stays whole.
+void KeepHead(Bytes& answer, std::size_t sent) {
+    if (sent < answer.size()) answer.resize(sent);
+}
+
+// Raises the byte at one position by one; a position outside the answer changes nothing.
+void RaiseAt(Bytes& answer, std::size_t position) {
+    if (position < answer.size()) ++answer[position];
 }
 
 } // namespace
@@ -203,14 +238,23 @@
             const int at = offset + static_cast<int>(i);
             if (at >= 0 && at < kImageSize) memory_[static_cast<std::size_t>(at)] = frame[from + i];
         }
-        // A radio with a bad memory cell: acknowledged, but one byte kept complemented.
+        // Stores one data byte complemented. The position is relative to the stored data and must
+        // be below n. The complement is taken from the frame, so naming a position twice does not
+        // restore the byte.
+        auto spoil = [&](std::size_t position) {
+            const int at = offset + static_cast<int>(position);
+            if (position < n && at >= 0 && at < kImageSize)
+                memory_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(~frame[from + position]);
+        };
+        // A radio with bad memory cells: acknowledged, but the bytes in those cells are kept
+        // complemented.
         const int nth = count(kind);
         for (const Fault& f : faults_) {
-            const int at = offset + f.value;
-            // f.value is the byte's position inside the stored data, and it must be below n.
-            if (f.kind == kind && f.fault == FaultKind::StoreWrong && (f.nth == 0 || f.nth == nth) &&
-                f.value < n && at >= 0 && at < kImageSize)
-                memory_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(~frame[from + f.value]);
+            if (f.kind != kind || f.fault != FaultKind::StoreWrong) continue;
+            if (f.nth != 0 && f.nth != nth) continue;
+            spoil(f.value);
+            for (const std::uint8_t position : f.bytes)
+                spoil(position);
         }
         reply.bytes = {kAck};
     };
@@ -275,8 +319,10 @@
 
 SimReply SimRadio::ApplyFaults(FrameKind kind, SimReply reply) {
     const int n = count(kind);
-    // Every matching fault is applied in list order on top of the earlier ones. Garble followed by
-    // Shorten first complements every byte and then drops the last one.
+    // Every matching fault is applied in list order on top of the earlier ones. With default values,
+    // Garble followed by Shorten first complements every byte and then drops the last one. Counts
+    // and positions refer to the answer as the earlier faults left it: Shorten by 16 and then HangUp
+    // after 6 leave 4 bytes of a 20-byte answer.
     for (const Fault& f : faults_) {
         if (f.kind != kind || (f.nth != 0 && f.nth != n)) continue;
         switch (f.fault) {
@@ -284,18 +330,18 @@
             reply.bytes.clear();
             break;
         case FaultKind::Garble:
-            for (auto& b : reply.bytes)
-                b = static_cast<std::uint8_t>(~b);
+            GarbleFrom(reply.bytes, f.value);
             break;
         case FaultKind::Shorten:
-            if (!reply.bytes.empty()) reply.bytes.pop_back();
+            DropTail(reply.bytes, f.value);
             break;
         case FaultKind::Extra:
             reply.bytes.push_back(f.value);
+            reply.bytes.insert(reply.bytes.end(), f.bytes.begin(), f.bytes.end());
             break;
         case FaultKind::WrongAnswer:
-            // Only the first byte of the reply is raised by one.
-            if (!reply.bytes.empty()) ++reply.bytes[0];
+            // Only one byte of the reply is raised by one, the first unless value names another.
+            RaiseAt(reply.bytes, f.value);
             break;
         case FaultKind::Refuse:
             reply.bytes = {kNak};
@@ -309,7 +355,9 @@
         case FaultKind::StoreWrong: // applied when the frame is stored
             break;
         case FaultKind::HangUp:
-            reply.bytes.clear();
+            // The radio may go away in the middle of its answer: value bytes still get out, none by
+            // default.
+            KeepHead(reply.bytes, f.value);
             reply.hangUp = true;
             hungUp_ = true;
             // Bytes still buffered are dropped, and hungUp_ stops both the parsing loop and every
